A watched file can be told of before it exists, but only if its folder is already there. If the folder is missing too, as with textures not yet unpacked or a folder deleted and made again, the system watcher follows nothing for that file, and its later arrival goes unnoticed until something else causes a look. Creating the missing folders and then the file should be announced like any other change. A file written in the short gap between being stamped and being followed should be noticed as well. Files in existing folders should behave as before.

The set `wanted` in `follow` decides what the system watcher hears about. For each known file it takes the file itself if it exists, and its folder if `isDir` is true for that folder. A file that is missing from an existing folder is therefore covered, because the folder reports the new entry. A file whose folder is also missing contributes nothing to `wanted`, so no news can ever arrive on its behalf.

Take a known file `/art/tex/wood.png` where `/art` exists and `/art/tex` does not. Today `folder` is `/art/tex`, both checks fail, and with this file alone `wanted` is empty. Somebody creates `/art/tex` and puts `wood.png` into it, and no signal fires. The file is found only if another watched path causes a look or if `look` is called from outside. The same happens after a folder is deleted: its path drops out of `wanted` at the next `follow`, and nothing takes its place to report its return.

The natural remedy is to follow the nearest folder above the file that does exist. In the example that is `/art`. Creating `/art/tex` changes `/art`, so `directoryChanged` starts a look, and `follow` then finds `/art/tex` as the nearest folder. The existing set difference drops `/art` and adds `/art/tex`. A deeper missing path such as `/art/a/b/c.png` moves down the same way, however many levels are created at once. For a file whose folder exists, the nearest folder is that folder, so `wanted` holds exactly what it holds now.

Polling with the rest timer while a folder is missing would also work, but `FileWatch` is documented as doing nothing while nothing is told, and a project with one lost folder would then wake up several times a second for as long as it is open. Following every folder above each file would be wasteful in another way, since the upper folders are of no use once the direct one exists. One folder per file is enough.

Moving down brings a timing problem with it. An unpacking program creates the folder and writes the file almost at once. A look may stamp `wood.png` as missing, after which the file appears, and only then does `addPaths` begin to follow `/art/tex`. The system does not report what happened before that moment, so the file would be missed again. `watch` has the same gap today, because it stamps new paths first and calls `follow` afterwards. I therefore compare the known stamps with the disk once more after new paths have been accepted, and start the rest timer if any of them differs. The ordinary look then does the rest, including the second look that requires the file to stand still and the check for what our own disk wrote.

Folders have a similar gap. `/art/tex` may be created after `/art` was chosen but before `/art` is followed, and no stamp differs while the folder is still empty. So `follow` has to run again after it has added something, until there is nothing new to add. This must not become endless: `addPaths` returns the paths it could not add, and a path that is refused stays in the difference every time. I stop when every path in `more` was refused, so each further round requires at least one newly followed path.

I start the timer only when it is not active, because restarting it from `watch` would postpone a look that is already due. I also start it only for a real difference. Starting it after every addition would be simpler, but then a first call of `watch` would always delay the next `look` by the rest time, even with nothing to find. The extra stamping happens only when the watcher has accepted a new path, so a quiet look costs no more stamps than now.

The climb upwards needs an end. `QFileInfo::path` of a root returns the root itself, so when a path equals its own parent and is still not a folder, the helper returns an empty string and `follow` skips it. That suits a drive that is gone. If a plain file stands where a folder should be, `isDir` is false and the climb goes on past it. The price is that a busy upper folder causes looks that find nothing, but only while the nearer folder is missing, and a busy direct folder does the same already.

A test should watch a file two missing folders deep in a temporary folder, create the folders and the file, and expect `changed` with that one path. A second should create the folders first, let the event loop run, and write the file afterwards. A third should delete a watched file's folder, wait for the file to be told as gone, create both again and expect it to be told anew. A file that `Disk` itself creates in a formerly missing folder should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps stamps of chosen files and tells of those whose stamp differs from the known one and has
- * stayed the same over two looks. The system watcher follows each file that exists and each folder
- * of one that exists. Its news, or a call of look, start a look unless the rest timer runs, and a
- * look that leaves something moving starts the timer again. A stamp equal to what the given disk
+ * stayed the same over two looks. The system watcher follows each file that exists and the folder
+ * of each file or, while that folder is missing, the nearest one above it that is there. Its news,
+ * or a call of look, start a look unless the rest timer runs. A look that leaves something moving
+ * starts the timer again, and a file that changed just before the watcher came to follow new paths
+ * starts it too. A stamp equal to what the given disk
  * wrote becomes known without being told. While the hold function returns true, looks are put off.
  */
 #include "ui/filewatch.h"
@@ -10,6 +12,30 @@
 #include <QFileInfo>
 
 namespace veneerer {
+
+namespace {
+
+/// The folder of that path or, while it is missing, the nearest one above it that is there. Empty
+/// where there is none, as on a drive that is gone.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own folder.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+/// Whether any of the files is another one than its known stamp says.
+bool hasStale(const QHash<QString, FileStamp>& known) {
+  for (auto file = known.constBegin(); file != known.constEnd(); ++file)
+    if (stampOf(file.key()) != file.value()) return true;
+  return false;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(const Disk& disk, std::chrono::milliseconds rest) : disk_(disk) {
   rest_.setSingleShot(true);
@@ -27,6 +53,7 @@
     // new path is stamped now.
     known.insert(path, before == known_.constEnd() ? stampOf(path) : *before);
   }
+  // What changes between its stamp here and the start of the following is found by follow.
   known_ = known;
   follow();
 }
@@ -35,17 +62,25 @@
 void FileWatch::follow() {
   QSet<QString> wanted;
   for (auto file = known_.constBegin(); file != known_.constEnd(); ++file) {
-    const QString folder = QFileInfo(file.key()).path();
     if (QFileInfo(file.key()).exists()) wanted.insert(file.key());
     // The folder is followed even while the file is missing, so a file that appears there is
-    // noticed.
-    if (QFileInfo(folder).isDir()) wanted.insert(folder);
+    // noticed. While the folder is missing too, the one above tells when it is made.
+    const QString folder = nearestFolder(file.key());
+    if (!folder.isEmpty()) wanted.insert(folder);
   }
   const QStringList watched = watcher_.files() + watcher_.directories();
   const QSet<QString> has(watched.begin(), watched.end());
   // Only differences go to the watcher, so it never gets a path twice.
   if (const QStringList gone = (has - wanted).values(); !gone.isEmpty()) watcher_.removePaths(gone);
-  if (const QStringList more = (wanted - has).values(); !more.isEmpty()) watcher_.addPaths(more);
+  const QStringList more = (wanted - has).values();
+  // The watcher returns the paths it refuses. When it takes none, another round would change
+  // nothing.
+  if (more.isEmpty() || watcher_.addPaths(more).size() == more.size()) return;
+  // The system tells nothing of what happened before it followed a path, so a file that has changed
+  // by now gets its look from the timer.
+  if (!rest_.isActive() && hasStale(known_)) rest_.start();
+  // A nearer folder may have been made meanwhile.
+  follow();
 }
 
 void FileWatch::look() {
